When one of Tidy's unlabelled texts spans several lines and holds printf placeholders, the report never recognises it, because its lines are compared literally. Such a text should be recognised like a one-line one, with its values collected in template order, so that it gets the same treatment.

matchUnlabelled handles two shapes of text differently. When text.lines has one element, that line goes through matchTidyTemplate and the captured values reach the caller. When it has several, each trimmed report line must equal the template line character for character, and values is cleared. A placeholder such as %u in a longer text therefore can never match what Tidy prints, and neither can a %%, which Tidy probably prints as a single percent sign. The function returns 0, and the caller probably falls back to treating those lines one at a time, in English.

Take a text with the lines "Tidy found %u warnings!" and "Not all were shown.", and a report with "Tidy found 3 warnings!" and "Not all were shown.". Today the first comparison fails and the result is 0. With each line matched as a template, the first line yields "3", the second is equal and yields nothing, so the result is 2 with values holding "3". If the second report line is different, the result is still 0.

I keep the equality test and use matchTidyTemplate only for a line that differs. Matching through the template alone would be shorter, but a line with a stray percent that is not a readable conversion would then stop matching, although it matches today when the report repeats it literally. For the same reason I leave the one-line branch alone. Joining the lines and matching one large template would let a %s run across line ends; going line by line keeps each value within its own line. The values are gathered in a local list and handed over only once all lines fit, so a partial match leaves values untouched.

The caller already has to handle values from one-line texts, so it probably needs no change, including its comparison of the value count with the Japanese slots. The comment on the two branches does have to change, since it says that longer texts give no values. A test should pin down a two-line text with values on both lines, in order, a %% line, a mismatch on the last line, and a report that ends too early.

@@ -225,8 +225,8 @@
                           QStringList *values)
 {
     // A one-line text is matched as a template, so a summary such as a count yields its values. A
-    // text of several lines must equal the report lines exactly after trimming, and gives no
-    // values.
+    // text of several lines is matched line by line after trimming, and its values are those of
+    // its lines in order; a value never runs over a line end.
     if (text.lines.size() == 1) {
         const std::optional<QStringList> found =
             matchTidyTemplate(text.lines.first(), withoutTrailingSpace(lines.at(at)));
@@ -237,9 +237,17 @@
     // Too few remaining lines means no match; this check also keeps the reads of lines.at(at + k)
     // in range.
     if (at + text.lines.size() > lines.size()) return 0;
-    for (qsizetype k = 0; k < text.lines.size(); ++k)
-        if (withoutTrailingSpace(lines.at(at + k)) != text.lines.at(k)) return 0;
-    values->clear();
+    QStringList collected;
+    for (qsizetype k = 0; k < text.lines.size(); ++k) {
+        const QString line = withoutTrailingSpace(lines.at(at + k));
+        // An equal line is taken as it is, so one with a percent that is no conversion we know
+        // still matches.
+        if (line == text.lines.at(k)) continue;
+        const std::optional<QStringList> found = matchTidyTemplate(text.lines.at(k), line);
+        if (!found) return 0;
+        collected << *found;
+    }
+    *values = collected;
     return text.lines.size();
 }
 
